When a player beats the endless or boss rush record while every message lane is already busy, the "NEW RECORD old → score" text is silently dropped. Only the blinking mark is left, and it doesn't show either number, so the player misses the one line that says what was beaten and by how much.

The text should instead appear shortly after a lane becomes free, for as long as the mark is still blinking. If the mark is hidden first, or a newer record is announced on it, the waiting text should not appear. An announcement that finds a free lane should show at once, as it does today.

announceNewScore does two things: it makes the mark blink, and it formats the text and hands it to layer.addMessage with the heights 200 and 250. addMessage returns false when all five lanes are busy, but the present call ignores that result. The comment above the function even says that the text is dropped in that case and only the mark tells of the record. The mark is just a picture, so both numbers are lost.

Take old 12 and score 20 with English on. The buffer holds "NEW RECORD 12 → 20". With a free lane, addMessage accepts it and it scrolls by. With five busy lanes, addMessage returns false, the function returns, and nothing tries again, even if a lane becomes free a moment later. The busy case is the one to change, and the free case has to stay exactly as it is.

The text therefore needs somewhere to wait. A member in the panel is the obvious candidate, but the file's opening comment says the panel keeps no state beyond its reference to the layer, and I want that to stay true. A pending member would also need a per-frame hook that each mode has to call. The engine already has a mechanism for work that continues over frames and belongs to a node, namely actions, so I write a small action, local to this file, that holds the text and retries addMessage.

The next question is which node runs it. The layer would work, but then nothing would tie the text to the record it describes, and a player who has already started another run could still see it. The mark is the better owner. It blinks exactly while the record is worth announcing, and hideMark calls stopAllActions on it, so a waiting text ends when the mark is hidden, without any extra bookkeeping. The score mode passes its new-record mark to announceNewScore, so the real caller gets the retry.

Order matters inside announceNewScore. blinkForever also starts with stopAllActions, so the wait has to be started after the blink, otherwise the blink would remove it at once. The present order already puts blinkForever first, and the new code starts the wait at the very end. The same rule helps with repeated announcements: a second call on the same mark stops the earlier wait through blinkForever, so an outdated pair of numbers can't appear after a newer one.

I don't want to call addMessage on every frame while the lanes are full. Messages scroll slowly enough that a quarter of a second of extra delay hardly matters, so the action adds up frame time and tries once 0.25 seconds have accumulated. Suppose the lanes are full at the announcement, one becomes free after 0.3 seconds, and frames take 0.125 seconds each. The first retry comes at 0.25 seconds and fails, the accumulated time goes back to 0, and the second retry at 0.5 seconds succeeds. Under the present lines the same input never shows the text.

The action has to follow the engine's contract. step must return leftover time only once the action is done, so it returns 0 while waiting and also on the step that places the text, and it returns dt only if it is stepped after that. isDone reports whether the text was accepted. The duration can't be known in advance, so getDuration returns kForever. A negative dt counts as 0, as the Action header asks. The action copies the text into a std::string, because the char buffer in announceNewScore is gone by the time a retry happens.

A null mark needs its own decision. Today the text is still tried once without a mark, and that stays. With no mark there is no node to carry the wait and nothing that would cancel it, so in that case a text that finds no lane is still dropped, and the comment says so. The first attempt and the retries go through one helper, so the two heights stand in a single place.

The wait keeps a reference to the layer. The mark is a child of that layer, and actions advance only while their node is running, so a wait shouldn't be stepped after the layer has left the scene. One point still has to be checked: a successful retry calls addMessage from inside an action step, and addMessage probably starts a scroll action itself. The action manager should accept an action that is started while it is stepping others, since callbacks in sequences commonly do the same, but I want to confirm it.

A test should fill all five lanes, announce 12 → 20, free one lane and step the frames, then expect the text exactly once. A second test should call hideMark before the lane becomes free and expect no text. A third should announce twice while the lanes are full and expect only the later numbers. With a free lane, the text should be there as soon as announceNewScore returns, and the blink should be the mark's only running action.

@@ -4,13 +4,16 @@
  * slides look the same entry up again by tag. The nodes are children of the layer and are found
  * there by tag or passed in by the mode, so the panel keeps no state beyond its reference to the
  * layer. Every slide and blink first stops what the node was doing, so the latest request wins.
+ * A record text that finds no free lane waits in an action of the record mark, not in the panel.
  */
 #include "scenes/ModePanel.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "Data/Global.h"
+#include "engine/Action.h"
 #include "engine/FadeIn.h"
 #include "engine/FadeOut.h"
 #include "engine/Log.h"
@@ -64,6 +67,43 @@
 const engine::Vec2 kLifeMeterIn(100, 106);
 
 constexpr float kNewScoreBlink = 0.75f;  // half a blink of the new-record mark
+constexpr float kLaneRetryTime = 0.25f;  // seconds between two tries for a free message lane
+
+// False when all message lanes are busy.
+bool showRecordText(BattleBase& layer, const std::string& text) {
+    return layer.addMessage(text, 200, 250);
+}
+
+// Keeps a record text until a message lane takes it. It runs on the new-record mark, a child of
+// the layer, so whatever stops the mark's actions also gives up the text.
+class RecordTextWait : public engine::Action {
+public:
+    static RecordTextWait* create(BattleBase& layer, const std::string& text) {
+        RecordTextWait* wait = new RecordTextWait(layer, text);
+        wait->autorelease();
+        return wait;
+    }
+
+    float step(float dt) override {
+        if (shown) return dt;
+        if (dt > 0.0f) waited += dt;
+        if (waited < kLaneRetryTime) return 0.0f;
+        waited = 0.0f;
+        shown = showRecordText(layer, text);
+        return 0.0f;
+    }
+    bool isDone() const override { return shown; }
+    // Nobody knows beforehand when a lane gets free.
+    float getDuration() const override { return kForever; }
+
+private:
+    RecordTextWait(BattleBase& layer, const std::string& text) : layer(layer), text(text) {}
+
+    BattleBase& layer;
+    std::string text;
+    float waited = 0.0f;  // since the last try
+    bool shown = false;
+};
 
 }  // namespace
 
@@ -181,8 +221,8 @@
     slideTo(meter, kLifeMeterIn);
 }
 
-// The mark and the message are independent: a null mark still lets the text scroll, and when all
-// lanes are busy the text is dropped and only the mark tells of the record.
+// A null mark still lets the text scroll. When all lanes are busy the text waits on the mark for a
+// free one, until the mark is hidden or announces another record; without a mark it is dropped.
 void ModePanel::announceNewScore(MySprite* mark, int old, int score) {
     blinkForever(mark, kNewScoreBlink);
     // Room enough for both languages: the Japanese text takes three bytes for each kana and, with
@@ -193,7 +233,10 @@
     } else {
         std::snprintf(text, sizeof text, "スコアこうしん %d → %d", old, score);
     }
-    layer.addMessage(text, 200, 250);
+    if (showRecordText(layer, text) || mark == nullptr) return;
+    // Started after the blink, which stops every action of the mark: that ends the wait of an
+    // earlier record, but must not end this one.
+    mark->runAction(RecordTextWait::create(layer, text));
 }
 
 // --- moves ------------------------------------------------------------------------------
@@ -218,7 +261,8 @@
 void ModePanel::hideMark(engine::Node* node) {
     if (node == nullptr) return;
     // The order matters for a blinking mark: the endless fade has to end first, or its next step
-    // would raise the opacity again. The node stays a child, so it can blink again later.
+    // would raise the opacity again. A record text still waiting on the mark for a lane is given
+    // up with it. The node stays a child, so it can blink again later.
     node->stopAllActions();
     node->setOpacity(0);
 }
